Game::canSee is a per-object visibility query, so it is a natural target for speed work, but its table of expected answers has no sphere below the view and covers only a level camera. Pin both gaps so that a faster version cannot silently change what counts as seen.

The existing table checks spheres on the near plane, the far plane, the top plane and behind the camera. Its only off-axis points are at height 12 and depth 10, above the 45 degree top plane. An early-out that forgets the lower half of the frustum would therefore still satisfy these rows. canSee takes one point and one radius, and it is probably asked once per ped or vehicle when far ones are cleared away, which makes it a hot path worth speeding up. This is a test file with no hot path of its own, so the useful step here is to fix the answers that any faster version must keep.

For the bottom plane I mirror the two rows above the view. The point at depth 10 and height -12 lies 2 / sqrt(2), about 1.41 units, outside the plane, so radius 0 is not seen and radius 1.5 is. Today nothing in the table asks about that point.

The second gap needs a tilted camera, because a level one looking along +y hides mistakes in the camera's axes. I place it 20 units up, pitched 45 degrees down, with a 90 degree field of view. Its top plane is then level and its bottom plane is vertical, so the distances are easy to read. The point at y 20, z 0 is on the view axis and is seen. The point at y 20, z 21 is 1 unit above the top plane: radius 0 misses and radius 1.5 touches. A shortcut that ignored pitch would see it even with radius 0. The point at y -1, z 0 is 1 unit past the bottom plane and behaves the same way, although it is still in front of the camera along its tilted axis.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave the side planes out, because their position depends on the aspect ratio canSee uses, which still has to be checked. The radii stay clear of exact tangency, so rounding cannot decide a case.

@@ -214,11 +214,31 @@
       {at(0, 501, 0), 2, true},
       {at(0, 10, 12), 0, false},      // above the top plane (45 degrees)
       {at(0, 10, 12), 1.5f, true},    // 2 / sqrt(2) from it
+      {at(0, 10, -12), 0, false},     // below the bottom plane, as far
+      {at(0, 10, -12), 1.5f, true},
       {at(0, -10, 0), 5, false},      // behind
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point[1] / 4096.0 << " " << c.point[2] / 4096.0 << " r " << c.radius);
     EXPECT_EQ(g.canSee(c.point.data(), c.radius), c.seen);
+  }
+}
+
+// Tilted 45 degrees down from 20 units up, the frustum's top plane is level
+// and its bottom plane vertical, both through the camera.
+TEST_F(View, CanSeeFollowsATiltedCamera) {
+  Game& g = TheGame();
+  g.freeCamOn = true;
+  g.freeCam = freeCamAt(20.0f, -45.0f, 90.0f);
+  const struct {
+    int y, z;  // whole units; x is 0
+    float radius;
+    bool seen;
+  } cases[] = {{20, 0, 0, true}, {20, 21, 0, false}, {20, 21, 1.5f, true}, {-1, 0, 0, false}, {-1, 0, 1.5f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.y << " " << c.z << " r " << c.radius);
+    const int point[3] = {0, c.y * 4096, c.z * 4096};
+    EXPECT_EQ(g.canSee(point, c.radius), c.seen);
   }
 }
 
